The data preparation tests leave several outcomes unchecked. On a server, only the second data set ever lacks rights on its own. When both lack them, the warnings themselves are not checked, and neither is DATA1 afterwards. Exactly 60 free directory entries is untried, and the refusal at 59 checks just DATA0 and COMPANY.MST. On a single PC, no case covers DATA9, DATA10 or data sets outside the program directory. The checks that walk a data set's files also pass on an empty listing. Please cover these cases, keeping the existing expectations, so that a regression in any of them is caught.

The server test for missing rights gives `VOL1:\ORVAN\DATA1` the value 254, checks the warning for DATA1, and then confirms that DATA0 is prepared with `0x80` while DATA1 stays at `0x0`. That is one arrangement of two sets, with the good set first. A routine that gave up at the first refused set would still pass it, because by then DATA0 has had its turn. The mirrored case, DATA0 refused and DATA1 prepared, is what tells skipping one set apart from stopping the loop.

The tail of the same test sets `VOL1:\ORVAN` to 127, passes two Enter keys, and expects RC 5 and `0x0` on DATA0. The comment there says nothing changed, yet DATA1 is not looked at. The two warnings are not looked at either: the run is simply given two keys. If the second warning named the wrong directory, the result would be the same RC 5.

That tail also runs on a machine that has already been through a successful preparation, so it has to clear the archive attributes of both sets again before it starts. I prefer to give it a test of its own. The fixture then starts it from fresh files, the clearing loops are not needed a second time, and a failure names the case it belongs to. Its existing expectations, RC 5 and `0x0` on DATA0, move along unchanged.

With the value 127 on the parent, I can stop the run at each warning in turn. No keys must stop at the one for `N:\ORVAN\DATA0\`, and a single Enter must carry the run on to the one for `N:\ORVAN\DATA1\`. Two Enters then give RC 5, after which both sets must read `0x0`. The order assumes that the routine takes the sets by ascending number. That is probably so, since the sets are numbered from DATA0 upward and the record of them is an array indexed by that number.

Three tests now need the same warning checks: the directory on `screen[20]`, the two message rows at 22 and 24, and the tone as the last event. Copying five assertions each time would invite drift, so they go into `expect_warning`. It begins with `ASSERT_TRUE(p.broken_off)`, because `screen` is filled only when the routine is broken off, and indexing an empty vector would crash instead of failing.

The tone check needs the console's events, which the tests read today through a `console` reference kept beside the result. Each `boot()` hands out a console for a newly booted machine, so holding on to an earlier reference is awkward once a test boots several times. I let `prepare` copy the events into `Prepared` as it returns. The copy happens after the `try` block, so it is there whether the routine finished or was broken off, and one value then carries everything a check needs.

The directory entry test writes 59 for `VOL1` and expects the message "At least 60 directory entries must be available." That fixes only the refusing side of the limit. If the comparison refused 60 as well, 59 would still be refused and today's test would still pass. By the wording of the message, 60 has to be enough, so a run with 60 must finish without any key, return RC 0, and leave both data sets at `0x80` with the control files prepared.

Both sides of that limit need the same two-volume `server.toml` with one number changed. A small helper that takes the number of entries keeps the rest of the file identical between the two tests, so the difference in outcome can come only from that number. I keep 5000 entries on `SYS` in both, so the limit is exercised on the volume that holds the data sets and nowhere else.

The refusing test is named for changing nothing, but it checks one data set and one control file, `COMPANY.MST`. I widen it to DATA1 and to every name in `CONTROL_FILES`, with the same values it already uses: `0x0` for data files and `none` for control files. This stays within what the test promises. RC 1 together with an untouched `COMPANY.MST` indicates that the routine returns before it reaches the control files at all.

The control file expectation after a successful run, `0x80` for the `.DAT` and `.IDX` files and `ORVAN.BAT` and `0x81` for the others, is currently written out inside one test. The mirrored rights case and the 60-entry case end in the same state, so that loop becomes a shared check with its condition kept as it is.

There is also a quiet weakness in `expect_attributes`: it loops over `list(dir)`, and if that listing is empty the loop body never runs and the check succeeds. A wrong directory name or a preparation that removed files would pass. The helper now first requires a listing with at least one name. The two helpers for the single PC do the same, because the loops they replace have the same hole.

On the single PC, the present cases use DATA0 and DATA2 under `C:\ORVAN`, and `C:\ACCT\` as a typed directory. None reaches the end of the range, and none has a proper set of data directories away from the program directory. The program defines `DATA_DIRS` as 10, for DATA0 to DATA9, and describes `DATA_BASE` as the parent of the first data directory followed by `\DATA`. One scenario can pin both down.

In that scenario only `C:\BOOKS\DATA9\` is entered in `vl.DATA_DIR`. The base must come out as `C:\BOOKS\DATA`, and DATA0 and DATA9 beneath it must be `0x80`. `C:\BOOKS\DATA10\` must not be, since no single digit after the base gives that name, and neither must `C:\ORVAN\DATA0\`, which has another parent. For these two I reuse the existing style of expecting anything but `0x80`, because the files of a freshly built data directory need not all carry the same initial attributes.

The existing PC test keeps its hidden and system file in DATA2 and its subdirectory `SUB`, which is skipped by name as before, but only for the directory that has it. I also make its run, and the new one, fail if the routine waits for a key, since nothing there should ask the operator anything. I leave the typed directory test's result expectations alone: it already fixes RC 5 and the base `C:\DATA`, and gains only the requirement that its listing is not empty.

@@ -20,10 +20,11 @@
 using orvan::lib;
 using orvan::vl;
 
-// DATA.PREPARE with these keys; the screen at the wait that found no key, if one did.
+// DATA.PREPARE with these keys; the run's events, and the screen at the wait that found no key,
+// if one did.
 struct Prepared {
     bool broken_off = false;
-    std::vector<std::string> screen;
+    std::vector<std::string> screen, events;
 };
 Prepared prepare(pc::LocalConsole& console, const std::vector<char>& keys) {
     for (char k : keys) console.keys.push_back(pc::Key{uint8_t(k), 0});
@@ -34,6 +35,7 @@
         p.broken_off = true;
         p.screen = testing_support::screen_rows();
     }
+    p.events = console.events;
     return p;
 }
 
@@ -70,19 +72,37 @@
     }
     // Every file of a data set has these DOS attributes.
     void expect_attributes(const std::string& dir, const std::string& attributes) const {
-        for (const std::string& name : list(dir)) EXPECT_EQ(dos_attributes(host(dir + name)), attributes) << dir << name;
+        const std::vector<std::string> names = list(dir);
+        EXPECT_FALSE(names.empty()) << dir;
+        for (const std::string& name : names) EXPECT_EQ(dos_attributes(host(dir + name)), attributes) << dir << name;
+    }
+    // Every control file is prepared: the term files and ORVAN.BAT writable, the others read-only.
+    void expect_control_files_prepared() const {
+        for (const std::string& name : CONTROL_FILES) {
+            bool writable = name.find(".DAT") != std::string::npos || name.find(".IDX") != std::string::npos || name == "ORVAN.BAT";
+            EXPECT_EQ(dos_attributes(host("M:\\ORVAN\\" + name)), writable ? "0x80" : "0x81") << name;
+        }
+    }
+    // The run was broken off at the warning for this data set.
+    static void expect_warning(const Prepared& p, const std::string& dir) {
+        ASSERT_TRUE(p.broken_off) << dir;
+        EXPECT_EQ(p.screen[20], dir);
+        EXPECT_EQ(p.screen[22], "Warning.  You do not have full RIGHTS to this directory.");
+        EXPECT_EQ(p.screen[24], "Control files will NOT be updated here.  Press <Esc>.");
+        EXPECT_EQ(p.events.back(), "tone 1000 0.4");
+    }
+    // server.toml with this many free directory entries on the data sets' volume.
+    void free_directory_entries(int entries) const {
+        testing_support::write_file(m.path("server/server.toml"),
+                                    "[[volume]]\nname = \"SYS\"\nblocks = 20000\nfree_directory_entries = 5000\n"
+                                    "[[volume]]\nname = \"VOL1\"\nblocks = 20000\nfree_directory_entries = " +
+                                        std::to_string(entries) + "\n");
     }
 };
 
 TEST_F(PrepareOnAServer, ADataSetWithoutEveryRightIsLeftOutAfterTheWarning) {
     server("'VOL1:\\ORVAN\\DATA1' = 254\n");
-    pc::LocalConsole& console = boot();
-    Prepared at_warning = prepare(console, {});
-    ASSERT_TRUE(at_warning.broken_off);
-    EXPECT_EQ(at_warning.screen[20], "N:\\ORVAN\\DATA1\\");
-    EXPECT_EQ(at_warning.screen[22], "Warning.  You do not have full RIGHTS to this directory.");
-    EXPECT_EQ(at_warning.screen[24], "Control files will NOT be updated here.  Press <Esc>.");
-    EXPECT_EQ(console.events.back(), "tone 1000 0.4");
+    expect_warning(prepare(boot(), {}), "N:\\ORVAN\\DATA1\\");
 
     // Escape goes on as Enter does: the other set is prepared, and the control files
     Prepared done = prepare(boot(), {'\x1B'});
@@ -90,35 +110,52 @@
     EXPECT_EQ(lib.RC, 0);
     expect_attributes("N:\\ORVAN\\DATA0\\", "0x80");
     expect_attributes("N:\\ORVAN\\DATA1\\", "0x0");
-    for (const std::string& name : CONTROL_FILES) {
-        bool writable = name.find(".DAT") != std::string::npos || name.find(".IDX") != std::string::npos || name == "ORVAN.BAT";
-        EXPECT_EQ(dos_attributes(host("M:\\ORVAN\\" + name)), writable ? "0x80" : "0x81") << name;
-    }
+    expect_control_files_prepared();
     EXPECT_EQ(testing_support::screen_rows()[24], "Preparing...");
-
-    // no set left: RC 5, nothing changed
+}
+
+TEST_F(PrepareOnAServer, TheSetAfterOneWithoutEveryRightIsPrepared) {
+    server("'VOL1:\\ORVAN\\DATA0' = 254\n");
+    expect_warning(prepare(boot(), {}), "N:\\ORVAN\\DATA0\\");
+    EXPECT_FALSE(prepare(boot(), {'\r'}).broken_off);
+    EXPECT_EQ(lib.RC, 0);
+    expect_attributes("N:\\ORVAN\\DATA0\\", "0x0");
+    expect_attributes("N:\\ORVAN\\DATA1\\", "0x80");
+    expect_control_files_prepared();
+}
+
+TEST_F(PrepareOnAServer, WithoutEveryRightToAnySetEachIsWarnedOfAndNoneChanged) {
     server("'VOL1:\\ORVAN' = 127\n");
-    for (std::string d : {"N:\\ORVAN\\DATA0\\", "N:\\ORVAN\\DATA1\\"})
-        for (const std::string& name : list(d)) archive(d + name, false);
+    expect_warning(prepare(boot(), {}), "N:\\ORVAN\\DATA0\\");
+    expect_warning(prepare(boot(), {'\r'}), "N:\\ORVAN\\DATA1\\");
+    // no set left: RC 5, both sets as they were
     prepare(boot(), {'\r', '\r'});
     EXPECT_EQ(lib.RC, 5);
     expect_attributes("N:\\ORVAN\\DATA0\\", "0x0");
+    expect_attributes("N:\\ORVAN\\DATA1\\", "0x0");
 }
 
 TEST_F(PrepareOnAServer, TooFewDirectoryEntriesChangeNothing) {
-    testing_support::write_file(m.path("server/server.toml"),
-                                "[[volume]]\nname = \"SYS\"\nblocks = 20000\nfree_directory_entries = 5000\n"
-                                "[[volume]]\nname = \"VOL1\"\nblocks = 20000\nfree_directory_entries = 59\n");
-    pc::LocalConsole& console = boot();
-    Prepared at_message = prepare(console, {});
+    free_directory_entries(59);
+    Prepared at_message = prepare(boot(), {});
     ASSERT_TRUE(at_message.broken_off);
     EXPECT_EQ(at_message.screen[24], "At least 60 directory entries must be available.  Press <Esc>.");
-    EXPECT_EQ(console.events.back(), "beep");
+    EXPECT_EQ(at_message.events.back(), "beep");
     prepare(boot(), {'\r'});
     EXPECT_EQ(lib.RC, 1);
     EXPECT_EQ(testing_support::screen_rows()[24], "");
     expect_attributes("N:\\ORVAN\\DATA0\\", "0x0");
-    EXPECT_EQ(dos_attributes(host("M:\\ORVAN\\COMPANY.MST")), "none");
+    expect_attributes("N:\\ORVAN\\DATA1\\", "0x0");
+    for (const std::string& name : CONTROL_FILES) EXPECT_EQ(dos_attributes(host("M:\\ORVAN\\" + name)), "none") << name;
+}
+
+TEST_F(PrepareOnAServer, SixtyDirectoryEntriesAreEnough) {
+    free_directory_entries(60);
+    EXPECT_FALSE(prepare(boot(), {}).broken_off);
+    EXPECT_EQ(lib.RC, 0);
+    expect_attributes("N:\\ORVAN\\DATA0\\", "0x80");
+    expect_attributes("N:\\ORVAN\\DATA1\\", "0x80");
+    expect_control_files_prepared();
 }
 
 class PrepareOnAPc : public VerliftScenario {
@@ -129,6 +166,20 @@
         lib.MU = 0;
         disk.PGM_DIR = "C:\\ORVAN\\";
         return console;
+    }
+    // Every file of a data set is prepared; its subdirectory, if it has one, is no file.
+    void expect_prepared(const std::string& dir, const std::string& subdirectory = "") const {
+        const std::vector<std::string> names = list(dir);
+        EXPECT_FALSE(names.empty()) << dir;
+        for (const std::string& name : names) {
+            if (name == subdirectory) continue;
+            EXPECT_EQ(dos_attributes(host(dir + name)), "0x80") << dir << name;
+        }
+    }
+    void expect_not_prepared(const std::string& dir) const {
+        const std::vector<std::string> names = list(dir);
+        EXPECT_FALSE(names.empty()) << dir;
+        for (const std::string& name : names) EXPECT_NE(dos_attributes(host(dir + name)), "0x80") << dir << name;
     }
 };
 
@@ -141,15 +192,12 @@
     pc::LocalConsole& console = boot();
     // the search listed DATA2 alone: DATA0 beside it is prepared as well
     vl.DATA_DIR[2] = "C:\\ORVAN\\DATA2\\";
-    prepare(console, {});
+    EXPECT_FALSE(prepare(console, {}).broken_off);
     EXPECT_EQ(lib.RC, 0);
     EXPECT_EQ(vl.DATA_BASE, "C:\\ORVAN\\DATA");
     EXPECT_EQ(orvan::shared.DATADRV, "C:\\ORVAN\\DATA2\\");
-    for (const char* d : {"C:\\ORVAN\\DATA0\\", "C:\\ORVAN\\DATA2\\"})
-        for (const std::string& name : list(d)) {
-            if (name == "SUB") continue;
-            EXPECT_EQ(dos_attributes(m.host(d + name)), "0x80") << d << name;  // hidden and system too
-        }
+    expect_prepared("C:\\ORVAN\\DATA0\\");
+    expect_prepared("C:\\ORVAN\\DATA2\\", "SUB");  // the hidden and system file too
     EXPECT_EQ(dos_attributes(m.host("C:\\ORVAN\\DATA2\\SUB")), "none");
     EXPECT_EQ(dos_attributes(m.host("C:\\ORVAN\\DATA2\\SUB\\KEEP.DAT")), "none");
     EXPECT_EQ(dos_attributes(m.host("C:\\ORVAN\\DATA3\\NOTES.TXT")), "none");
@@ -165,7 +213,21 @@
     prepare(console, {});
     EXPECT_EQ(vl.DATA_BASE, "C:\\DATA");
     EXPECT_EQ(lib.RC, 5);
-    for (const std::string& name : list("C:\\ACCT\\")) EXPECT_NE(dos_attributes(m.host("C:\\ACCT\\" + name)), "0x80") << name;
+    expect_not_prepared("C:\\ACCT\\");
+}
+
+TEST_F(PrepareOnAPc, OnlyData0ToData9BesideTheFirstDataDirectoryAreDataSets) {
+    program_directory();
+    for (const char* d : {"C:\\ORVAN\\DATA0\\", "C:\\BOOKS\\DATA0\\", "C:\\BOOKS\\DATA9\\", "C:\\BOOKS\\DATA10\\"})
+        data_directory(d);
+    pc::LocalConsole& console = boot();
+    vl.DATA_DIR[9] = "C:\\BOOKS\\DATA9\\";
+    EXPECT_FALSE(prepare(console, {}).broken_off);
+    EXPECT_EQ(lib.RC, 0);
+    EXPECT_EQ(vl.DATA_BASE, "C:\\BOOKS\\DATA");
+    for (const char* d : {"C:\\BOOKS\\DATA0\\", "C:\\BOOKS\\DATA9\\"}) expect_prepared(d);
+    // a number of two digits, and a data set beside the programs instead
+    for (const char* d : {"C:\\BOOKS\\DATA10\\", "C:\\ORVAN\\DATA0\\"}) expect_not_prepared(d);
 }
 
 }  // namespace
